When `selfshow screenshot` is given `-o` more than once, it keeps only the last path. `-o shot.png -o shot.html` writes just the HTML page and exits with status 0, without a word about the missing PNG. Anyone who wants the same screen in two formats has to run the whole simulation twice.

Let `-o` be repeated so that one run of the viewer writes every file named, each in the format its ending gives. A path repeated exactly should be written once. Refused targets should stop the command before it writes any file. The help text should explain this.

The command holds its output as two single fields in `Options`: `Output`, the path, and `Kind`, the format that follows from the path's ending. `TakeOption` assigns both each time it meets `-o` or `--output`. Nothing there notices that a path was already set, so a second `-o` replaces the first one silently.

Take `-o shot.png -o shot.html`. After the first option `Output` is "shot.png" and `Kind` is `Format::Png`; after the second they are "shot.html" and `Format::Html`. `ScreenshotCommand` then checks, encodes and writes that one path and returns 0. The user asked for two files, gets one, and the exit status says all is well.

I could refuse a second `-o` with an error, which would at least be honest. But the useful meaning is near at hand. The costly step is `RunOnModel`, and `CaptureScreen` only gives a reference to the screen that the run leaves in `pc`. Encoding that screen a second time needs no second simulation, so supporting several files is little more work than rejecting them, and it saves a user from repeating a long key script once per format.

The path, its format and its encoded bytes belong together, so I group them in a small struct, `Picture`, and `Options` holds a vector of these in the order given. Parallel vectors of paths and formats would have to be kept in step by hand. The comment that explains why the default of `Kind` never decides a written file's format goes away with the old field: a `Picture` only enters the list after `FormatOf` has accepted its path.

The `-o` branch moves into its own function, `TakeOutput`, because it now does more than assign. It keeps the present message for an ending it does not know, so `-o shot.bmp` still gives "the output 'shot.bmp' must end in .png, .html or .ans". `TakeOption` stays a plain sorter of names to their owners, and since no option name is new, the set of known names does not change.

A repeated path needs a decision. Today `-o shot.png -o shot.png` works and produces one file, and I want that to keep working, so `TakeOutput` leaves out a path that is already in the list. The comparison is on the text only. `shot.png` and `./shot.png` count as two entries, and the second write replaces the first with the same picture. That is wasted work but not a wrong result, so resolving paths is not worth the code.

Checking comes next. The present code calls `CheckOutputTarget` before the viewer runs, so that a refused output does not cost a simulation. With several files that has to hold for each of them; otherwise a bad second path would surface only after the run. `CheckOutputs` goes through the list and stops at the first refusal, leaving that target's message in `error`.

That early check cannot catch everything. The rules in `tool/OutputFile.h` also refuse an output that would replace a file this run reads, and files are remembered as inputs only when they are read, which for the document happens inside `RunOnModel`. With one output this hardly matters, because `WriteFileWhole` checks its target itself. With two it does. For `art.ans -o shot.png -o art.ans`, the early check probably accepts both paths, and a plain loop of writes would then leave `shot.png` behind before refusing `art.ans`.

So `WriteOutputs` calls `CheckOutputs` once more before its first write. By then the document has been read, and the same command ends with status 2 and no `shot.png`. For a single output the refusal only moves from `WriteFileWhole` to a check just ahead of it. Both functions are documented to apply the same target rules, so the message is probably the same one, though a test on that case should confirm it.

Encoding gets similar care. `ScreenshotCommand` encodes every `Picture` before it writes any, so a failure in the PNG library leaves no other file on disk. The price is that all the encoded bytes sit in memory together, which is small for an 80 x 25 screen. Two PNG paths mean the same picture is encoded twice; I accept that, since the usual reason to repeat `-o` is to get different formats.

What remains is a write that fails after an earlier one has succeeded, for instance on a full disk. `WriteFileWhole` makes each file whole or absent, but it cannot make a group of files so. I could delete the files already written, but one of them may have replaced an older file that no deletion brings back. I leave finished files in place, say so in the comment on `WriteOutputs`, and return status 2.

The rest is small. `ParseOptions` tests whether the list is empty instead of the string, with the same message, "no output file given (-o FILE)". The usage text shows `[-o FILE]...` and says that the viewer runs once and that a repeated path is written once. The synopsis takes one more line to stay within its width. I include the standard headers for the algorithms, strings, `std::move` and vectors that the new code uses directly.

Tests should pin down that `-o shot.png -o shot.html` leaves both files, each with the bytes that a single-output run gives, and that the exact repeat `-o shot.png -o shot.png` still succeeds with one file. A second target that is a directory should give status 2 with neither file created, and so should the case where the second output is the document itself. A run with one `-o` should write the same bytes as before, since it passes through the same `Encode` and `WriteFileWhole` calls.

@@ -1,5 +1,9 @@
 // `selfshow screenshot`: the model PC's screen after a key script, as a file.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/CommandLine.h"
 #include "tool/Commands.h"
@@ -15,24 +19,31 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: selfshow screenshot DOC -o FILE.png|FILE.html|FILE.ans [--keys SCRIPT] [--mode N]\n"
-    "                           [--env NAME=VALUE]... [--max-ticks N] [--file NAME=PATH]...\n"
+    "usage: selfshow screenshot DOC -o FILE.png|FILE.html|FILE.ans [-o FILE]...\n"
+    "                           [--keys SCRIPT] [--mode N] [--env NAME=VALUE]...\n"
+    "                           [--max-ticks N] [--file NAME=PATH]...\n"
     "                           [--deny NAME]... [--title TEXT] [--status TEXT] [--colour HH]\n"
     "                           [--encoding utf-8|cpN] [--tabs N|keep] [--from text|markdown|ansi]\n"
     "Runs the viewer on the in-memory PC as 'selfshow simulate' does, with the same\n"
     "options, then writes its 80 x 25 screen: FILE.png drawn with the 8x16 PC font in\n"
     "the 16 PC colours (640 x 400 pixels), FILE.html a page with the text in colour, or\n"
-    "FILE.ans text with ANSI colour sequences.\n";
+    "FILE.ans text with ANSI colour sequences. Each further -o names one more file: the\n"
+    "viewer runs once and all the files show the same screen. A path given twice is\n"
+    "written once.\n";
 
 enum class Format : uint8_t { Png, Html, Ansi };
+
+// One file to write.
+struct Picture {
+    std::string Path;
+    Format Kind = Format::Png;  // follows from Path's ending, set in TakeOutput
+    std::string Bytes;          // the encoded screen, empty until the viewer has run
+};
 
 struct Options {
     std::string Document;
     ModelRunOptions Run;
-    std::string Output;
-    // Follows from Output's ending, set in TakeOption. ParseOptions refuses an empty Output, so
-    // this default does not decide the format of a written file.
-    Format Kind = Format::Png;
+    std::vector<Picture> Outputs;  // in the order given, no path twice
     BuildSettings Settings;
 };
 
@@ -52,17 +63,26 @@
     return true;
 }
 
-// Sorts an option to its owner: the model run, this command's output, or the document settings.
+// Adds a file to the outputs. A path that is there already is not added again; only the text is
+// compared, so two spellings of one file are written one after the other, with the same screen.
+bool TakeOutput(const std::string& path, std::vector<Picture>& outputs, std::string& error) {
+    Picture picture;
+    picture.Path = path;
+    if (!FormatOf(path, picture.Kind)) {
+        error = "the output " + Quoted(path) + " must end in .png, .html or .ans";
+        return false;
+    }
+    const auto same = [&path](const Picture& other) { return other.Path == path; };
+    if (std::none_of(outputs.begin(), outputs.end(), same)) outputs.push_back(std::move(picture));
+    return true;
+}
+
+// Sorts an option to its owner: the model run, this command's outputs, or the document settings.
 // The knows test in ParseOptions accepts the same three groups, so a name added here must be added
 // there too.
 bool TakeOption(const std::string& name, const std::string& value, Options& o, std::string& error) {
     if (IsModelRunOption(name)) return TakeModelRunOption(name, value, o.Run, error);
-    if (name == "-o" || name == "--output") {
-        o.Output = value;
-        if (FormatOf(value, o.Kind)) return true;
-        error = "the output " + Quoted(value) + " must end in .png, .html or .ans";
-        return false;
-    }
+    if (name == "-o" || name == "--output") return TakeOutput(value, o.Outputs, error);
     return TakeDocumentOption(name, value, o.Settings, error);  // the last names it knows
 }
 
@@ -77,7 +97,7 @@
     };
     if (!WalkArguments(args, knows, take, o.Document, error)) return false;
     if (o.Document.empty()) error = "no document given";
-    else if (o.Output.empty()) error = "no output file given (-o FILE)";
+    else if (o.Outputs.empty()) error = "no output file given (-o FILE)";
     return error.empty();
 }
 
@@ -90,6 +110,26 @@
     std::vector<uint8_t> png;
     if (!ScreenPng(screen, page, png, error)) return false;
     bytes.assign(png.begin(), png.end());
+    return true;
+}
+
+// Whether every target may be written; error is about the first that may not.
+bool CheckOutputs(const std::vector<Picture>& outputs, std::string& error) {
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&error](const Picture& picture) { return CheckOutputTarget(picture.Path, error); });
+}
+
+// Writes the encoded files in the order given. The targets are checked again first: the files the
+// run has read are known only now, and an output that would replace one must be refused before
+// another is written. When a write fails, the files written before it stay.
+bool WriteOutputs(const std::vector<Picture>& outputs, std::string& error) {
+    if (!CheckOutputs(outputs, error)) return false;
+    for (const Picture& picture : outputs) {
+        // A PNG holds zero bytes, so the string serves as a plain byte buffer and its size, not a
+        // terminator, gives the length to write.
+        const auto* data = reinterpret_cast<const uint8_t*>(picture.Bytes.data());
+        if (!WriteFileWhole(picture.Path, data, picture.Bytes.size(), FileMode::Plain, error)) return false;
+    }
     return true;
 }
 
@@ -111,19 +151,18 @@
     if (!ParseOptions(args, o, error)) return Fail(error + "\ntry 'selfshow screenshot --help'");
     // Checked before the viewer runs, so that an output refused here does not cost a whole
     // simulation first.
-    if (!CheckOutputTarget(o.Output, error)) return Fail(error);
+    if (!CheckOutputs(o.Outputs, error)) return Fail(error);
     ModelPc pc;
     static Viewer viewer;  // large; one per process
     CodePage page = Cp437;
     if (!RunOnModel(o.Document, o.Settings, o.Run, pc, viewer, page, error)) return Fail(error);
-    std::string bytes;
     // Must follow RunOnModel: the capture is a reference to the screen inside pc, not a copy, and
     // shows what the run left there.
-    if (!Encode(CaptureScreen(pc), page, o.Kind, bytes, error)) return Fail(error);
-    // A PNG holds zero bytes, so the string serves as a plain byte buffer and its size, not a
-    // terminator, gives the length to write.
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!WriteFileWhole(o.Output, data, bytes.size(), FileMode::Plain, error)) return Fail(error);
+    const CellScreen& screen = CaptureScreen(pc);
+    // All are encoded before the first is written, so that a failed encoding leaves no file behind.
+    for (Picture& picture : o.Outputs)
+        if (!Encode(screen, page, picture.Kind, picture.Bytes, error)) return Fail(error);
+    if (!WriteOutputs(o.Outputs, error)) return Fail(error);
     return 0;
 }
 
